When a client adds photos by path, the capturer keeps private copies of the latest ones open, because the module may read a path after the call has returned. Photos the module refuses take up those places too. A client that retries against a refusing module can therefore push out an accepted photo that is still waiting to become a frame. Photos added on other threads can even close a copy before the module has answered for it. Refused photos should cost accepted ones nothing, and a copy should stay open until the module has answered.

The tail of AddImage for a path takes the copy's path, locks m_photosMutex, pushes the snapshot into m_photos, pops the front once there are more than kPhotosKept entries, and only then calls the module. The comment on kPhotosKept explains why the copies exist: an image stream may make its frames on a thread of its own, so it may read a path after AddImage has returned. The window of eight is meant to protect photos that are still waiting in the module.

The trouble is that a photo enters this window before anyone knows whether the module wants it. The result of m_imageStream->AddImage goes straight back to the caller, and m_photos is never corrected. A refused photo occupies a place exactly as an accepted one does, although the module has no further use for its path.

Suppose the module accepts photo A with result 0 and then answers the next eight calls with a negative result, perhaps because its queue is full and the client keeps retrying. Today A is entry one, and the first seven refusals bring m_photos to eight. The eighth refusal makes it nine, so the front is popped, and the front is A. The one photo the module took is closed, and eight that it did not take stay open. When the module's thread reaches A, its path names nothing, or some other file if the number has been taken again.

There is a second consequence of pushing first. The lock is released before the module is called, so between those two steps the copy is protected only by its place in the deque. If eight other threads add photos in that gap, or while the module is still inside its AddImage, the copy is popped and closed before the module has answered. That is unlikely with one client thread, but nothing in these lines rules it out.

Both problems have the same cause, which is that the deque owns the copy too early. I want the call itself to own the copy until the module has answered, and the deque to receive it only on acceptance. In the example above, the deque then holds A alone after all eight refusals, and each refused copy is closed when its own call returns. In the threaded case, other calls cannot close a copy that is not yet in the deque.

An alternative is to keep pushing first and erase the entry after a refusal. That does not help, because the push may already have popped an accepted photo, and an erase cannot bring it back. It would also leave the gap between threads open. Raising kPhotosKept only increases the number of refusals needed to cause the loss, and it holds more memory all the time. Keeping the mutex locked during the module's call would close the gap, but it would make slow calls wait for each other and could deadlock if the module calls back into the capturer.

I need a rule for what counts as accepted. The module interface documents negative results as error codes that callers pass on, so I treat zero and anything above it as accepted. That test deserves a small named function, because it carries the meaning of the whole change. The result itself still goes back to the caller unchanged in both cases.

The order in the window shifts slightly. Photos are now ordered by when the module accepted them rather than by when their copies were made. For calls made one after another this is the same order. For overlapping calls, the photo whose call finishes last counts as the latest, which suits the purpose, since the module has just been given it. Nine accepted photos in a row still push out the first one, but this now happens after the ninth has been accepted, so a call in progress holds its own copy in addition to the eight kept ones.

The copy that loses its place may be large, and destroying it releases its memory. There is no reason to do that while other threads wait for m_photosMutex. The helper that adds the latest copy therefore returns the displaced one, and AddImage lets it go after the lock is released. One cost remains: if push_back runs out of memory, this now happens after the module has accepted the photo rather than before. I accept that, because entering the deque early is precisely what causes the loss.

Some comments have to change along with the behaviour. The one on kPhotosKept speaks of the latest photos without distinction, and it must now say that they are the ones the module accepted. The comment above AddImage should state who owns the copy during the call. The new helper names std::deque and std::unique_ptr directly, so I include their headers here instead of relying on the class header for them.

A test can use a fake module that records each path and returns a chosen result. It should accept one photo, refuse eight, and then check that the first recorded path still opens and gives the first photo's bytes. It should also accept nine in a row and check that the latest eight still open. A further case can have the fake module hold one call open while other threads add eight accepted photos, and then read the held call's path before answering.

@@ -1,5 +1,7 @@
 #include "OrviCameraCapturer.h"
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,9 +14,27 @@
 
 // A module may read a photo's path after AddImage has returned (an image
 // stream makes its frames on a thread of its own), so the copies of the
-// latest photos stay open for it; the path of an older one names nothing any
-// more (or, its number taken again, another file of this process).
+// latest photos it accepted stay open for it; the path of an older one names
+// nothing any more (or, its number taken again, another file of this process).
+// A photo the module refused is not among them: the module has no further use
+// for its path, and it must not cost an accepted photo its place.
 constexpr size_t kPhotosKept = 8;
+
+using PhotoCopy = std::unique_ptr<image_header::PhotoSnapshot>;
+
+// Whether the module took the photo: its negative results are error codes.
+bool Accepted(int32_t result) { return result >= 0; }
+
+// Makes `photo` the latest of `photos`. Returns the copy that loses its place
+// to it, null while there is room, so that the caller decides when that copy
+// is closed.
+PhotoCopy KeepLatest(PhotoCopy photo, std::deque<PhotoCopy>* photos) {
+  photos->push_back(std::move(photo));
+  if (photos->size() <= kPhotosKept) return nullptr;
+  PhotoCopy oldest = std::move(photos->front());
+  photos->pop_front();
+  return oldest;
+}
 
 }  // namespace
 
@@ -72,6 +92,11 @@
 // module decodes is what was checked, whatever happens to the file
 // meanwhile. A photo whose size its header does not tell is the module's to
 // judge.
+//
+// The copy belongs to the call until the module has answered, so that photos
+// added on other threads meanwhile cannot close it. Only then, and only when
+// the module accepted the photo, does it join the copies that stay open; the
+// copy of a refused photo is closed as the call returns.
 int32_t OrviCameraCapturer::AddImage(const char* path, int64_t* out) {
   if (m_imageStream == nullptr) return FR_NOT_INIT;
   if (path == nullptr) return m_imageStream->AddImage(path, out);
@@ -88,11 +113,17 @@
                       << " pixels exceeds what a photo may have: " << path;
     return FR_INVALID_ARGUMENT;
   }
-  const std::string copy = photo->path();
+  PhotoCopy copy = std::make_unique<image_header::PhotoSnapshot>(std::move(*photo));
+  const std::string copyPath = copy->path();
+  const int32_t result = m_imageStream->AddImage(copyPath.c_str(), out);
+  if (!Accepted(result)) return result;
+
+  // Declared outside the lock: closing a large copy keeps no other thread
+  // waiting.
+  PhotoCopy displaced;
   {
     std::lock_guard<std::mutex> lock(m_photosMutex);
-    m_photos.push_back(std::make_unique<image_header::PhotoSnapshot>(std::move(*photo)));
-    if (m_photos.size() > kPhotosKept) m_photos.pop_front();
+    displaced = KeepLatest(std::move(copy), &m_photos);
   }
-  return m_imageStream->AddImage(copy.c_str(), out);
+  return result;
 }
